When one of the shake tests for the frameless window fails, the output shows little more than a false condition. It does not say where the window stopped, which positions it passed through, or which side of the jitter was missing. The wait for a maximised, full-screen or restored geometry reports the geometry reached, but not the wanted one or the window's state. Please make these failures explain themselves, so that a failure on a remote machine can be understood without rerunning it under a debugger. What the tests accept and reject must stay the same.

Both shake tests wait for the end of the shake with a bare `ASSERT_TRUE` around `QTest::qWaitFor`, and the lambda combines two conditions: the clock has passed `kShakeMs`, and `host->pos()` equals the wanted point. When the wait times out, googletest prints the expression text and `false`. That does not tell whether the window stopped one pixel off, never moved, or was still jittering. The position is known at that moment and is simply dropped.

Take a window that starts at (200, 150) and comes to rest at (203, 153). With the present lines the first shake test fails with the lambda's source text and nothing about (203, 153). With the new lines the message says that the window stands at (203, 153) instead of (200, 150), gives the milliseconds since the clock started, and lists the positions seen. An animation that ends on a wrong last value and one that never starts then look different at a glance, because the second gives an empty list.

The check after the loop has the same weakness. `EXPECT_TRUE(sawDown && sawUp)` fails in the same way whether the window moved only down-right, only up-left or not at all. If the recorder holds just (200, 150) and (205, 155) for a start at (200, 150), `sawDown` is true and `sawUp` is false, yet the output shows only that the conjunction is false. I check the two flags separately, and each message names its side and prints the recorded positions. Two expectations that must both hold accept exactly what the conjunction accepts, so nothing is loosened. Inside the loop, `EXPECT_LE(std::abs(dx), 10)` loses the sign of the offset, so I add the offending position there and to the diagonal check.

For the waits I prefer one helper that returns `::testing::AssertionResult` over a streamed message at both call sites. `reachesGeometry` already has that shape, and the two shake waits differ only in the point they expect. The helper keeps the condition as it is, with the strict `>` against `kShakeMs` and the same default timeout of `qWaitFor`. The caller still starts the clock before `shakeWindow`, so I pass the clock in rather than start a new one inside the helper, which would shift the minimum wait slightly.

The restarted shake has no recorder today, so it needs one for the same message. I install it after `displaced` has been read, so that it collects positions from the second shake and not from the first one's opening jitter. The filter returns false after recording, so the window still receives its move events. The recorder is declared after the host and is therefore destroyed first, as in the other shake test. The wait for the first displacement in that test also gets a message, because a timeout there means that the first shake left the window at its origin.

`reachesGeometry` is better off, since it already prints the geometry that the window stays at. It leaves out the expected rectangle, which appears in the output only as the name of an argument, and it does not tell whether the state change happened. A window that is maximised on a screen of 1024 x 768 and a window that was never maximised need different fixes. I add the expected geometry and a short description of the state. Full screen is tested before maximised, because both flags can be set together and the full-screen one decides the geometry. The last wording is "not maximised" rather than "normal", since a minimised window would also end up there.

The positions are held in a set, so they print in sorted order and not in the order of time. The message therefore says "seen at" and claims no path. googletest shortens long containers when it prints them, but a shake that stays within 10 px on the diagonal has at most 21 distinct positions, so a list from such a shake should fit. `PrintToString` is already used here for geometry, and I expect it to print points as coordinates in the same way.

No new test is needed, because the change affects only what a failing check prints. What matters is that the accepted outcomes stay the same: the same resting point, the same minimum time, the same 10 px bound and both directions required. The messages themselves are best checked by hand, by temporarily expecting a wrong point in one of the shake tests and reading the output.

@@ -198,7 +198,14 @@
     if (QTest::qWaitFor([&] { return window.geometry() == expected; })) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "geometry stays " << ::testing::PrintToString(window.geometry());
+    // The state tells a change that never happened from one that ended at another size, as on a
+    // screen that is not 800 x 600.
+    const char* state = window.isFullScreen()  ? "full-screen"
+                        : window.isMaximized() ? "maximised"
+                                               : "not maximised";
+    return ::testing::AssertionFailure()
+           << "geometry stays " << ::testing::PrintToString(window.geometry()) << " instead of "
+           << ::testing::PrintToString(expected) << "; the window is " << state;
 }
 
 CBaseRubberBand* rubberBandOf(QWidget& window)
@@ -560,6 +567,20 @@
     }
 };
 
+// Waits until the shake has had its full time and the window stands at expected. The caller starts
+// the clock just before the shake; a failure names the place, the time and the positions seen.
+::testing::AssertionResult shakeEndsAt(const QWidget& window, const QPoint& expected, const QElapsedTimer& clock,
+                                       const MoveRecorder& recorder)
+{
+    if (QTest::qWaitFor([&] { return clock.elapsed() > kShakeMs && window.pos() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window stands at " << ::testing::PrintToString(window.pos()) << " instead of "
+           << ::testing::PrintToString(expected) << " after " << clock.elapsed() << " ms; seen at "
+           << ::testing::PrintToString(recorder.positions);
+}
+
 } // namespace
 
 TEST(CBaseWindowAbility, shake_jitters_diagonally_and_ends_where_it_started)
@@ -571,19 +592,23 @@
     QElapsedTimer clock;
     clock.start();
     host->shakeWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() > kShakeMs && host->pos() == origin; }));
+    ASSERT_TRUE(shakeEndsAt(*host, origin, clock, recorder));
     bool sawDown = false;
     bool sawUp = false;
     // Every position must lie on the down-right diagonal within 10 px of the start, and offsets on
     // both sides of the start must appear.
     for (const auto& p : recorder.positions) {
         const int dx = p.first - origin.x();
-        EXPECT_EQ(dx, p.second - origin.y()) << "jitter leaves the diagonal";
-        EXPECT_LE(std::abs(dx), 10);
+        EXPECT_EQ(dx, p.second - origin.y()) << "jitter leaves the diagonal at " << ::testing::PrintToString(p);
+        EXPECT_LE(std::abs(dx), 10) << "jitter goes too far at " << ::testing::PrintToString(p);
         sawDown = sawDown || dx > 0;
         sawUp = sawUp || dx < 0;
     }
-    EXPECT_TRUE(sawDown && sawUp);
+    // Checked one by one, so that a one-sided shake names the side it misses.
+    const std::string start = ::testing::PrintToString(origin);
+    const std::string seen = ::testing::PrintToString(recorder.positions);
+    EXPECT_TRUE(sawDown) << "never down-right of " << start << "; seen at " << seen;
+    EXPECT_TRUE(sawUp) << "never up-left of " << start << "; seen at " << seen;
 }
 
 // A second shake started midway takes the displaced position as its home, so the window ends there
@@ -593,12 +618,16 @@
     const auto host = shownHost();
     const QPoint origin = host->pos();
     host->shakeWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->pos() != origin; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->pos() != origin; }))
+        << "the first shake leaves the window at " << ::testing::PrintToString(origin);
     const QPoint displaced = host->pos();
+    // Installed only now, so that it records the second shake alone.
+    MoveRecorder recorder;
+    host->installEventFilter(&recorder);
     QElapsedTimer clock;
     clock.start();
     host->shakeWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() > kShakeMs && host->pos() == displaced; }));
+    ASSERT_TRUE(shakeEndsAt(*host, displaced, clock, recorder));
 }
 
 // With a null window, every handler and shakeWindow must return without effect, and isMovable
